Two local query tests can pass while the behaviour they name is broken. The SQLite parameter check would accept a text whose names were never rewritten, and its comment describes the wrong marker. The null-column check for branch 0002 would accept an empty result. Both should fail in those cases, so that a regression in binding or reading nulls is noticed.

The only assertion on the SQLite text is that `find(":p")` gives `npos`. That search is case-sensitive and the parameters are upper case, as the expected `P_A` and `P_T` of `parameterNames` show. If `toPositional` left `:P_A` where it stood, the text would contain `:P`, not `:p`, and the check would still pass. The comment above the test adds to the confusion by saying that SQLite keeps named markers. The interface of `toPositional` promises a `?` for each occurrence, bound by position, and says that comments are dropped whatever the dialect.

The second weak spot is the reopening of `q` with `F` set to `0002`. The test reads `NMCAIXA` and `VRLIMITE` and expects null. However, `fieldByName` also answers null when the query is empty, closed or past its last row. The two assertions therefore cannot tell a row holding nulls from no row at all, although the comment speaks of the branch's only row.

For SQLite, I keep the `:p` search, because it still shows that PostgreSQL markers do not leak into that text, and I add positive expectations beside it. With the test's statement, the rewritten condition must contain `(A = ?) OR (? = 'T')` and later `B = ?`. A text that kept `(A = :P_A)` passes today and fails on the first of these. I considered just searching for `:P` in upper case, but the literal `':P_X'` must survive, so that search would fail on correct output. I also compare the names with the PostgreSQL ones, since positional markers are useless unless the list has one name per occurrence in the same order. The comment, literal and cast expectations are repeated for SQLite, so both dialects are held to the same rules.

For the null row, I assert `recordCount()` is 1 before reading any field, and I use `ASSERT_EQ` because the reads after it mean nothing without a row. I then read `CDCAIXA`, which must be `001`. That proves that the cursor stands on a real row whose other columns are null. If the second open returned no rows, the present assertions would both succeed, whereas the new test stops at a count of 0 against 1. I add `DTCADASTRO` to the null checks as well: it is the inferred date column, the fixture gives this row no date, and a null there takes a different path from the declared fields.

Nothing outside the tests has to change, since every new expectation follows from what `toPositional` and `TADOIBQuery` already promise. The SQLite rewriting check is a pure function call, so it needs no database. The null-row checks run on each available backend, and neither the count nor the code `001` depends on the dialect. The comment on the rewriting test has to be corrected along with the assertions, because it would otherwise contradict the `?` markers they expect.

@@ -17,8 +17,8 @@
 using namespace platform;
 
 // Names inside quoted literals, quoted identifiers, :: casts and comments are not parameters, and
-// comments are removed from the PostgreSQL text. Each occurrence gets its own number, so P_A twice
-// becomes p1 and p3. The SQLite text keeps named markers, which is why no ":p" appears.
+// comments are removed from both texts. For PostgreSQL each occurrence gets its own number, so P_A
+// twice becomes p1 and p3. For SQLite each occurrence becomes a plain "?", bound by position.
 TEST(NamedParameters, RewrittenPerOccurrenceOutsideLiteralsAndComments) {
   const std::string sql =
       "SELECT ':P_X', \"a:b\", x::text FROM T -- :P_COMMENT\n"
@@ -31,7 +31,17 @@
   EXPECT_EQ(pg.text.find("BLOCK"), std::string::npos);
   EXPECT_NE(pg.text.find("x::text"), std::string::npos);
   EXPECT_NE(pg.text.find("':P_X'"), std::string::npos);
-  EXPECT_EQ(toPositional(sql, SqlDialect::SQLite).text.find(":p"), std::string::npos);
+  // The names are upper case, so the search for ":p" alone would not notice one left in place; the
+  // "?" markers are expected where the names stood.
+  const PositionalSql lite = toPositional(sql, SqlDialect::SQLite);
+  EXPECT_EQ(lite.names, pg.names);
+  EXPECT_NE(lite.text.find("(A = ?) OR (? = 'T')"), std::string::npos);
+  EXPECT_NE(lite.text.find("B = ?"), std::string::npos);
+  EXPECT_EQ(lite.text.find(":p"), std::string::npos);
+  EXPECT_EQ(lite.text.find("COMMENT"), std::string::npos);
+  EXPECT_EQ(lite.text.find("BLOCK"), std::string::npos);
+  EXPECT_NE(lite.text.find("x::text"), std::string::npos);
+  EXPECT_NE(lite.text.find("':P_X'"), std::string::npos);
   // parameterNames lists each name once in first-seen order and ignores case, keeping the first
   // spelling, so ":p_a" then ":P_A" gives only "p_a".
   EXPECT_EQ(parameterNames(sql), (std::vector<std::string>{"P_A", "P_T"}));
@@ -185,11 +195,15 @@
   EXPECT_EQ(q.fieldByName("VRLIMITE").asNumber(), 150.5);
   EXPECT_EQ(q.fieldByName("DTCADASTRO").dateTime(), encodeDateTime(2026, 3, 2, 6, 30, 0));
 
-  // Branch 0002's only row holds nulls in the declared columns.
+  // Branch 0002's only row holds nulls in every selected column but its code. A field also reads
+  // as null when there is no row, so the row itself is checked first.
   q.setParam("F", "0002");
   q.open();
+  ASSERT_EQ(q.recordCount(), 1);
+  EXPECT_EQ(q.fieldByName("CDCAIXA").asText(), "001");
   EXPECT_TRUE(q.fieldByName("NMCAIXA").isNull());
   EXPECT_TRUE(q.fieldByName("VRLIMITE").isNull());
+  EXPECT_TRUE(q.fieldByName("DTCADASTRO").isNull());
   EXPECT_THROW(q.fieldByName("NAOEXISTE"), SqlError);
 }
 
